The portal cache tests never read a stored entry whose client differs from the one whose secret is still in memory. Cover that case: another client's entry must read back with an empty secret, while an entry for the remembered client still gets its secret. Otherwise a mix-up of credentials could go unnoticed.

The fixture's `save` helper goes through `OMPortalService::savePortalDetails`, which replaces the stored row and also updates the client secret held in process memory. After any such call the row and the memory describe the same save, so a test that only uses `save` cannot make them disagree. The documented rule is that the remembered secret is handed out only when its client id matches, and that rule matters exactly when they do disagree. A reader that ignored the id and always filled in the remembered secret could pass as long as both sides move together.

To separate the two, I need to write the row without touching the memory. `DBManager::updateMeta` does this under `MetaTableKeys::portalInfo()`, the same key that `storedText` reads. It returns whether the row was written, so the helper asserts on the result; otherwise a failed write would leave the earlier row in place and confuse the comparison. I prefer this to querying the remembered secret directly, because what a host sees is the result of `OMCacheService::fetchPortalInfoFromCache`, and the check belongs there.

The test saves client "c-1" with secret "s-1", then stores a row for "c-2" that has no `clientSecret` field, which is the form the cache itself keeps. The read must give "c-2" with an empty secret. A reader that ignored the id would give "c-2" with "s-1", and the comparison would fail. With only `save` available, storing "c-2" would also replace the memory, so the same mistake would not show.

The empty result alone could also mean that the secret had been lost altogether. The same row is therefore stored again with its client id changed to "c-1", and this read must bring back "s-1". That shows the secret was still in memory during the first read and was withheld because of the id. Both comparisons use whole `PortalDetails` values, so the other fields are checked as well. The library needs no change, since this is its documented behaviour.

@@ -40,6 +40,12 @@
   static void save(const JSON& object) {
     const std::string text = object.dump();
     OMPortalService::savePortalDetails(Data(text.begin(), text.end()));
+  }
+
+  // Writes the row without savePortalDetails, so the secret remembered in memory stays as it is.
+  static void storeRow(const JSON& object) {
+    const std::string text = object.dump();
+    ASSERT_TRUE(DBManager::shared()->updateMeta(Data(text.begin(), text.end()), MetaTableKeys::portalInfo()));
   }
 
   // Reads the row without the parser, so tests can look at the exact bytes. The marker text tells
@@ -115,6 +121,21 @@
   EXPECT_EQ(OMCacheService::fetchPortalInfoFromCache(), samplePortal(PortalClientInfo("c-2", "")));
 }
 
+TEST_F(PortalCacheTest, TheRememberedSecretGoesOnlyToItsOwnClient) {
+  save(samplePortal(PortalClientInfo("c-1", "s-1")).toJSON());
+
+  // The row now names another client than the one whose secret is in memory.
+  JSON row = samplePortal(PortalClientInfo("c-2", "")).toJSON();
+  row["clientInfo"].erase("clientSecret");
+  storeRow(row);
+  EXPECT_EQ(OMCacheService::fetchPortalInfoFromCache(), samplePortal(PortalClientInfo("c-2", "")));
+
+  // The matching id gets the secret, so it was withheld above and not lost.
+  row["clientInfo"]["clientID"] = "c-1";
+  storeRow(row);
+  EXPECT_EQ(OMCacheService::fetchPortalInfoFromCache(), samplePortal(PortalClientInfo("c-1", "s-1")));
+}
+
 TEST_F(PortalCacheTest, UnusableEntriesReadAsNothing) {
   JSON unknownSuffix = samplePortal(std::nullopt).toJSON();
   unknownSuffix["dataCenterSuffix"] = "evil.test";
